When two processes start at once on a data folder that has no install id yet, each finds the file absent, makes its own id and returns it. The file keeps at most one of them, so the other process works under an id that a later run won't return. The same can happen when the file holds damaged content, and one start can then move the other's fresh id aside.

Starts that overlap like this should end up with one shared id. A first start may wait a few seconds for another, but must not hang. Where the starts cannot be coordinated, today's behaviour stays. Runs that find a usable id should not wait.

`ReadOrCreateInstallId` promises one id per install, and for a single process it keeps that promise. It reads the file through `ReadWhole`, returns the text if `IsInstallId` accepts it, and otherwise falls through to `RandomHexId` and the write. The weak point is the time between the read and the rename in `WritePrivateFile`. Nothing keeps a second process from going through the same steps in that interval.

This can happen in practice. The desktop code asks for the id in the engine's data folder, and the account server's main program asks for one in a folder taken from its arguments. Two game instances started together, or both programs pointed at one folder, are enough. The caller probably sends the id somewhere or stores it, so an id that is used once and then replaced does more harm than a slightly slower first start.

Take an absent file and processes A and B. Under the present lines both get `ReadResult::Absent`. Suppose A draws 32 digits of `1` and B draws 32 digits of `2`, and A finishes writing before B starts its own write. A's rename puts its id in place, and B's rename then replaces it. A has already returned the `1` id, the file holds the `2` id, and the next run of A returns the `2` id.

A tighter overlap is worse, because both processes use the same temp name, the target plus `.tmp`. B may remove the temp file that A has just opened and create its own under that name. A then writes into a file that no longer has a name, and its rename publishes B's temp file, perhaps before B has filled it. B's own rename then finds no temp file and fails.

Damaged content has its own variant. Say the file holds `broken`, which fails the length test. Both processes read it. A moves it to the `.bad` name and writes a new id. B still acts on the text it read earlier, so it moves A's good id over the `.bad` file and writes another one. The damaged text that was meant to be kept is lost, and A's id is no longer the install's id.

The common cause is that the decision to make an id rests on an observation that may be stale by the time it is acted on. So the decision, the move aside and the write have to form one critical section across processes, and the file has to be looked at again inside it. Under the new lines, B waits while A works, looks again, finds A's id and returns it. In the absent case both processes return the `1` id. In the `broken` case B no longer moves anything, and the damaged text stays under the `.bad` name.

I considered publishing the temp file with a hard link, which fails if the target already exists, and reading the winner's id after such a failure. That settles the absent case, but it needs a separate temp name for each process, and interrupted runs would then leave files that no later run cleans up. It also does nothing for the move aside, where a stale reader can still displace a good file. Some file systems have no hard links either. A lock covers all of these cases with one mechanism and keeps the single temp name.

For the lock I use `flock` on the folder rather than on a separate lock file. Locking the id file itself doesn't work, since it may be absent and is replaced by a rename. A separate lock file would stay in the data folder for good. The folder's descriptor leaves nothing behind, and the system drops the lock when the process dies. `flock` belongs to the open file description, so two threads that each open the folder also exclude each other.

`FolderLock` holds the descriptor and closes it in its destructor, which releases the lock on every return path. It tries without blocking every 10 milliseconds for up to 5 seconds. A plain blocking call would be shorter, but a holder that is suspended would then hang another program's start. If the folder cannot be opened, does not support the lock or stays locked past the deadline, the caller goes on without it. That leaves the present behaviour as the worst case, plus the wait.

The ordinary run should pay nothing for this, so the first look happens without the lock. When it finds an id, the function returns that id without touching the folder. An unreadable file also skips the lock, because no new id will be made for it. Only an absent file or content without an id leads to the lock and the second look. That second look may itself report an unreadable file, and it ends in the same error and the same empty string.

To look twice without repeating the trimming and the check, I put both behind `LookUpId`, which reports one of four states: found, no id, absent or unreadable. The rules do not change: trailing white space is still ignored and `IsInstallId` still decides. The switch in `ReadOrCreateInstallId` then branches on a single state, and its error text for an unreadable file stays as it is.

The folder must exist before it can be locked, so `create_directories` moves out of `WritePrivateFile` to just before the lock. Its error is still ignored there, since the write that follows fails if the folder is missing. A bare file name has an empty parent path, which `open` would reject, so `FolderLock` opens the current folder in that case. With the lock held, removing an old `.tmp` file can only hit a leftover, not a file that another `ReadOrCreateInstallId` call is still writing. The comments on that removal and on `ec` need to say what is now true.

One thing still has to be checked: whether another part of the engine holds an `flock` on the data folder for its whole run, for example to allow one instance only. In that case every first start would wait the full 5 seconds and then go on unlocked. It would still get an id, and later runs would not wait, but the lock would then be better placed elsewhere.

A test should start several threads on one absent path, release them together, and expect that all returned ids are equal and match a later call. A second test should do the same with `broken` in the file and also expect that the `.bad` file still holds `broken`. A third can hold an exclusive `flock` on the folder from the test while the file contains a valid id, and expect the call to return that id without waiting. The deadline can be tested with the same held lock and an absent file, though that test costs 5 seconds.

@@ -1,12 +1,14 @@
 /*
  * Keeps one random id for this install in a file and hands back the same one on later runs.
- * ReadOrCreateInstallId branches on what ReadWhole reports: a usable id is returned, an absent
+ * ReadOrCreateInstallId branches on what LookUpId reports: a usable id is returned, an absent
  * file leads to a new id, an unreadable one ends in an empty string. Other content is moved aside
- * before RandomHexId and WritePrivateFile put a new id in its place.
+ * before RandomHexId and WritePrivateFile put a new id in its place. A new id is made under
+ * FolderLock and after a second look, so that processes starting together agree on one.
  */
 #include "device/install_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/io/digest.h"
@@ -29,6 +34,37 @@
   return text.size() >= 16 && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+// How long a first run waits for another one, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Held while a new id is made, so that a second process waits and then finds that id. The lock is
+// on the folder itself and leaves no file behind; closing the descriptor ends it. A folder that
+// cannot be locked, or stays locked for kLockWait, does not stop the caller: it goes on unlocked.
+class FolderLock {
+ public:
+  // An empty path is the parent of a bare file name and stands for the current folder.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means another holder; waiting does not help against other errors.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 enum class ReadResult { Read, Absent, Unreadable };
 
@@ -60,12 +96,30 @@
   return ReadResult::Read;
 }
 
-// Written beside the target with mode 0600 from its creation, flushed, then renamed over it.
+enum class IdState { Found, NoId, Absent, Unreadable };
+
+// What the file holds at this moment. `id` is set only for Found, without trailing white space.
+IdState LookUpId(const std::filesystem::path& file, std::string& id) {
+  std::string text;
+  switch (ReadWhole(file, text)) {
+    case ReadResult::Absent: return IdState::Absent;
+    case ReadResult::Unreadable: return IdState::Unreadable;
+    case ReadResult::Read: break;
+  }
+  std::string_view held(text);
+  while (!held.empty() && std::isspace(static_cast<unsigned char>(held.back()))) held.remove_suffix(1);
+  if (!IsInstallId(held)) return IdState::NoId;
+  id = held;
+  return IdState::Found;
+}
+
+// Written beside the target with mode 0600 from its creation, flushed, then renamed over it. The
+// caller has made the folder.
 bool WritePrivateFile(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path temp = file.string() + ".tmp";
-  // A temp file left by an interrupted run would make the O_EXCL open below fail.
+  // A temp file left by an interrupted run would make the O_EXCL open below fail. With the caller's
+  // FolderLock held, it is not one that another process is still writing.
   std::filesystem::remove(temp, ec);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -73,7 +127,7 @@
   // not point at unflushed data.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // A successful rename clears ec, so an error ignored in the earlier calls does not count in the
+  // A successful rename clears ec, so an error ignored in the remove above does not count in the
   // test below.
   if (written) std::filesystem::rename(temp, file, ec);
   if (!written || ec) {
@@ -101,15 +155,25 @@
 }
 
 std::string ReadOrCreateInstallId(const std::filesystem::path& file) {
-  std::string text;
-  switch (ReadWhole(file, text)) {
-    case ReadResult::Unreadable:
+  std::string id;
+  IdState state = LookUpId(file, id);
+  // Taken only when a new id seems due, and then held until this function returns.
+  std::optional<FolderLock> lock;
+  if (state == IdState::Absent || state == IdState::NoId) {
+    const std::filesystem::path folder = file.parent_path();
+    // The folder must exist to be locked. If it cannot be made, the write below fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    lock.emplace(folder);
+    // Another process may have written its id since the first look.
+    state = LookUpId(file, id);
+  }
+  switch (state) {
+    case IdState::Found: return id;
+    case IdState::Unreadable:
       engine::Log::Error("[Device] the install id file " + file.string() + " cannot be read; no device id until it can");
       return {};
-    case ReadResult::Read: {
-      std::string_view id(text);
-      while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
-      if (IsInstallId(id)) return std::string(id);
+    case IdState::NoId: {
       std::error_code ec;
       const std::filesystem::path aside = file.parent_path() / (file.filename().string() + ".bad");
       // The rename replaces an older ".bad" file. If it fails, no new id is made and the file
@@ -122,9 +186,9 @@
       engine::Log::Warning("[Device] the install id file held no id; kept as " + aside.string() + ", a new id is made");
       break;
     }
-    case ReadResult::Absent: break;
-  }
-  std::string id = RandomHexId();
+    case IdState::Absent: break;
+  }
+  id = RandomHexId();
   if (id.empty()) {
     engine::Log::Error("[Device] no secure random numbers: no device id");
     return {};
